When a program under test ends, what we record about it can be wrong. Kill claims a kill for a program that ends by itself just before the signal lands. Wait calls a program still running if it ends between the last look and the kill. When waitpid fails, the end is recorded as "exit status 0", and Wait returns 0 for it. A program that never started leaves an empty status. The crash checks build their verdicts on these answers, so each of them should match what really happened, and an end that cannot be learned must not pass as success.

Kill, Running and Wait all turn a raw waitpid status into two answers: a return value and the text in status_. The crash checks rely on both, because they decide after Kill whether the program was really interrupted, and some of them treat a Wait result other than 0 as a fault. In several cases the present lines give an answer that does not match how the program ended.

The first case is a race in Kill. It looks once with WNOHANG, stores the outcome in ended, and if the child was still there it sends SIGKILL and reaps it. The return value is !ended, which reflects only that first look. The program can exit between the look and the signal, and the signal then does nothing. Suppose it exits with status 3 in that gap: the blocking waitpid sets raw to 768, status_ becomes "exit status 3", and Kill still returns true. The contract in the header is that Kill returns false when the program had ended by itself, so the two answers contradict each other.

The raw status already settles this question. If SIGKILL ended the child, WIFSIGNALED is true and WTERMSIG is SIGKILL; anything else means the program got there first. So I derive the return value from the reaped status instead of from the earlier look. In the example, Kill then returns false with "exit status 3". Looking again just before the signal would only narrow the gap, whereas the reaped status closes it.

Wait has the same gap at its limit. After a WNOHANG call returns 0 and the clock is past end, it calls Kill, ignores the result, overwrites status_ with the "still running after" text and returns -1. A program that exits with 0 in that moment, or while this thread is descheduled, is reported as hung. I want Wait to leave the loop in that case and use the program's own status, so it returns 0 with "exit status 0". This does not loosen the limit in a new way: a program that ends during the last 2 ms sleep is already accepted by the next look. One that SIGKILL really ends still gives -1 and the same text.

The second cause is that a failing waitpid is never told apart from a successful one. All three methods start with raw at 0, and a call that returns -1 does not fill it in. Describe(0) then yields "exit status 0". The realistic trigger is a test process started with SIGCHLD ignored, a setting that survives exec: the kernel discards the child's status, and waitpid returns 0 while the child runs and then -1 with ECHILD. A program that exits with 3 under Wait is then recorded as "exit status 0", and Wait returns 0. That is the worst mistake of the group, because a failed run passes as a clean one.

To fix that in one place, I put the waitpid call behind a small helper, Reap, which returns true once the child is gone and sets raw to kEndUnknown when the call fails. The value is -1, which the wait macros read as neither an exit nor a death by signal, so the existing WIFEXITED test in Wait gives -1 without a further branch. Describe checks for it first and says that the program ended but how is unknown. Reap also repeats the call on EINTR, which matters for the blocking wait after SIGKILL: an interrupted wait there leaves raw at 0 and the child unreaped, while pid_ is cleared regardless.

Kill needs one decision about an unknown end. If the first look already fails, the child is gone, so no signal is sent and Kill returns false; today it signals a pid that no longer belongs to this process and returns true. If the first look finds the child running and only the wait after SIGKILL fails, I keep returning true. The program was alive when last seen, the signal was sent, and nothing contradicts the kill.

Kill and Wait need the same sequence, but Wait also needs raw to return an exit status, and Kill as a member hands back only a bool. The header stays as it is, so I put the sequence in a file-local KillAndReap that passes raw out, and both methods clear pid_ themselves. Running only swaps its waitpid call for Reap, and with no pid it still returns false and leaves status_ alone.

The last gap is in the constructor. When posix_spawn fails, pid_ stays -1 and status_ stays empty, so a check that prints the status says nothing about a wrong path. posix_spawn returns the error number directly, so I keep it and store "not started: " followed by the strerror text. For a missing program this should read "not started: No such file or directory". Kill, Running and Wait leave that text in place, because each of them stops before touching status_ when there is no pid.

A test can pin down most of this without luck. Starting a path that does not exist should give false from Running and Kill, -1 from Wait and a status that begins with "not started". With SIGCHLD set to SIG_IGN for the duration of the test, a shell that exits with 3 should give -1 from Wait and the unknown text, where the present code gives 0. A sleeping program should still give true from Kill with "signal 9", and -1 from a short Wait with the "still running after" text. The race itself is hard to force from outside, so I would rely on the reaped status for it rather than write a test that depends on timing.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -97,8 +99,13 @@
         posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t pid = -1;
     // If the spawn fails, pid_ stays -1, and every other method then treats the program as ended.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // posix_spawn returns the error instead of setting errno, and status_ keeps its text.
+    const int failure =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure == 0)
         pid_ = pid;
+    else
+        status_ = std::string("not started: ") + std::strerror(failure);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the write end so that read sees end of file once the child is gone.
     if (errors[1] >= 0)
@@ -147,7 +154,35 @@
 
 namespace {
 
+// Stands in for a raw status when waitpid fails, as it does with ECHILD when SIGCHLD is ignored.
+// The wait macros read it as neither an exit nor a death by signal.
+constexpr int kEndUnknown = -1;
+
+// True once the child is gone, with `raw` telling how it ended; false while it still runs, which
+// only WNOHANG in `options` can give.
+bool Reap(pid_t pid, int options, int& raw) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        raw = kEndUnknown;
+    return got != 0;
+}
+
+// Ends and reaps the child. True when SIGKILL ended it, false when it had ended by itself.
+bool KillAndReap(pid_t pid, int& raw) {
+    if (Reap(pid, WNOHANG, raw))
+        return false;
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, raw);
+    // The child can still end by itself before the signal lands, so the reaped status decides.
+    return raw == kEndUnknown || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+}
+
 std::string Describe(int raw) {
+    if (raw == kEndUnknown)
+        return "ended, but how is unknown";
     if (WIFEXITED(raw))
         return "exit status " + std::to_string(WEXITSTATUS(raw));
     if (WIFSIGNALED(raw))
@@ -161,25 +196,19 @@
     if (pid_ <= 0)
         return false;
     int raw = 0;
-    // A program that has already exited is reaped here without a signal, and Kill then reports
-    // false.
-    const bool ended = ::waitpid(pid_, &raw, WNOHANG) == pid_;
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &raw, 0);
-    }
+    const bool killed = KillAndReap(pid_, raw);
     status_ = Describe(raw);
     // Cleared so that the destructor's Kill and later calls never signal a pid the system may have
     // reused.
     pid_ = -1;
-    return !ended;
+    return killed;
 }
 
 bool Program::Running() {
     int raw = 0;
-    // waitpid returns 0 while the child still runs; with no pid, this returns false and leaves
+    // Reap returns false while the child still runs; with no pid, this returns false and leaves
     // status_ as it was.
-    if (pid_ <= 0 || ::waitpid(pid_, &raw, WNOHANG) == 0)
+    if (pid_ <= 0 || !Reap(pid_, WNOHANG, raw))
         return pid_ > 0;
     status_ = Describe(raw);
     pid_ = -1;
@@ -190,9 +219,12 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     int raw = 0;
     // Polls every 2 ms rather than blocking, so the limit can be enforced.
-    while (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == 0) {
+    while (pid_ > 0 && !Reap(pid_, WNOHANG, raw)) {
         if (std::chrono::steady_clock::now() > end) {
-            Kill();
+            // A program that ended by itself since the last look keeps its own status.
+            if (!KillAndReap(pid_, raw))
+                break;
+            pid_ = -1;
             status_ = "still running after " + std::to_string(limit.count()) + " ms";
             return -1;
         }
@@ -202,7 +234,7 @@
         return -1;
     pid_ = -1;
     status_ = Describe(raw);
-    // A death by signal also returns -1, with the signal recorded in status_.
+    // A death by signal or an unknown end also returns -1, with status_ telling which.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
